Integer text in brackets should read as a negative number. Float text such as "(1,234.5)" already does, and the float formatter can write negatives that way. `TolerantStrToInt` and `StrToInt`, however, give 0 for "(1,234)", so a value the program wrote itself is lost, and `StrToInt` callers get no hint of it. A bracketed integer should give the same value and flag as the same digits after a minus, including hex digits, clamped values and text that breaks off partway. A sign inside the brackets should still fail with 0.

`TolerantStrToInt` trims its source, takes at most one '-' or '+' from the front, looks for a hex prefix and then reads digits. Nothing in that sequence knows about brackets. An opening bracket is neither a sign nor a prefix, so the digit reading meets it first and stops with no digits. The result is Value 0 and false.

That is out of step with the rest of the number handling. The float reader documents brackets around a number as a negative, and `BracketsForNegative` makes the float formatter write -1.5 as (1.5). `TQORFloatFormatter` also inherits `StrToInt`, so one formatter can write a whole negative value with no decimals in brackets and then read it back as 0. `StrToInt` ignores the boolean result, so its caller cannot tell that 0 from a real zero.

Take "(1,234)" with a comma as the thousand separator. At present `Text` starts with '(', `IsNegative` stays false, no digit is read, and the outcome is 0 and false. With the sign split off first, `Body` is "1,234" and `IsNegative` is true. The existing handling of grouping marks then sees exactly what it sees for "-1,234", and the outcome is -1234 and true.

I want one place that decides the sign, so I put it in a small helper, `SplitSign`, which returns the remaining text and whether it is negative. The alternative is a second branch beside the '-' and '+' test that skips the '(' and remembers to expect a ')' at the end. That would need a special case in the final test that every character is used, and the closing bracket would still be in the text while the grouping marks are scanned. Removing both brackets up front leaves the later steps alone.

Another option is to send the text through the float reader and convert the result. I reject it because this routine has its own contract: hex prefixes, the digits read before a stop, and clamping to the `int` limits. The float reader gives 0 for any failed reading, so "12x" would no longer yield 12.

The helper has to leave the plain sign cases as they are. A lone "-" now becomes an empty body and leaves through the empty check with 0 and false, which is also what it gives today because no digit follows the sign. For "- 5" the body keeps its leading blank, so the reading still stops there. Only one sign is taken, so "--5" still fails. `Body` is a view into the caller's text, and the routine copies it into `Text` because grouping marks are erased from that string.

For brackets I require both ends to be present and something other than blanks between them. Blanks just inside the brackets are trimmed, so "( 5 )" reads as -5. If a sign stands inside, as in "(-5)", the text is returned whole and the reading stops at the '(' as it does now, with 0 and false. I do not want to choose between a double negative and a redundant one. An unmatched "(5" is treated the same way.

Everything after the sign then follows the minus form. "($FF)" gives -255 and true. "(3000000000)" gives 0 and false today; it will give the `int` minimum, -2147483648, with false, because the existing clamp applies to the signed value. "(12x)" will give -12 and false instead of 0 and false, matching "-12x". That last change reaches `StrToInt` callers, since the flag is dropped there, but it is the documented habit of returning the digits read before a stop.

The float reader also accepts a minus after the digits, and I leave that out deliberately. "5-" currently gives 5 and false here, so accepting it would flip a nonzero value that `StrToInt` already returns. The bracket forms only ever replace a 0. The function's signature stays the same, and the comments on clamping, partial readings and `StrToInt` need to mention brackets so that they describe the full behaviour.

A test should pin "(1,234)" as -1234 and true, "( 5 )" as -5 and true, and "($FF)" as -255 and true. It should also pin "(2147483648)" as the `int` minimum with true and "(3000000000)" as the same value with false, since the negative limit is the easy one to get wrong. "(-5)", "(5", "()" and "-(5)" should all stay at 0 and false. A round trip through a float formatter with `BracketsForNegative` on and zero decimal places, read back by `StrToInt`, would cover the reason for the change.

@@ -3,7 +3,8 @@
  * back. Fixed-point text rounds the magnitude into a decimal digit record, then joins sign,
  * grouped integer digits and decimals in a scratch buffer. A value whose integer part holds more
  * digits than its type's profile goes to scientific text instead. Float text is read through the
- * number reader, while integers are read here with hex prefixes and grouping marks handled.
+ * number reader, while integers are read here with signs, brackets for a negative, hex prefixes
+ * and grouping marks handled.
  * FloatToStrings splits a value into whole counts by a chain of factors and carries rounding
  * upward, and the formatter classes pass their settings and options into these free functions.
  */
@@ -278,6 +279,34 @@
     }
 }
 
+// An integer text with its sign taken off.
+struct TSignedText {
+    std::string_view Body; // what follows the sign, or stands between the brackets
+    bool IsNegative = false;
+};
+
+// Takes the sign off an integer text: one '-' or '+' in front, or a pair of brackets around the whole
+// for a negative, as fixed float text is written with BracketsForNegative on. Body is a part of Source.
+TSignedText SplitSign(std::string_view Source) {
+    const std::string_view Text = QORTrimmed(Source);
+    if (Text.empty()) {
+        return {};
+    }
+    if (Text.front() == '-' || Text.front() == '+') {
+        // Blanks after the sign stay in Body, where they end the reading.
+        return {.Body = Text.substr(1), .IsNegative = Text.front() == '-'};
+    }
+    if (Text.size() > 2 && Text.front() == '(' && Text.back() == ')') {
+        const std::string_view Inner = QORTrimmed(Text.substr(1, Text.size() - 2));
+        // The brackets are the sign, so a second one inside, as in (-5), is not a number. Such a
+        // text keeps its brackets, and the reading stops at the first of them.
+        if (!Inner.empty() && Inner.front() != '-' && Inner.front() != '+') {
+            return {.Body = Inner, .IsNegative = true};
+        }
+    }
+    return {.Body = Text, .IsNegative = false};
+}
+
 } // namespace
 
 // These four wrappers choose plain or grouped fixed text for each type; scientific text comes from
@@ -370,18 +399,15 @@
     // Value starts at 0, so every early return leaves it 0.
     Value = 0;
     try {
-        std::string Text(QORTrimmed(Source));
+        const auto [Body, IsNegative] = SplitSign(Source);
+        // A copy, since grouping marks are erased from it below.
+        std::string Text(Body);
         if (Text.empty()) {
             return false;
         }
         size_t I = 0;
-        bool IsNegative = false;
-        // At most one sign, then a hex prefix: '$', 'x' or 'X' alone, or 0x/0X. Without a prefix
+        // After the sign a hex prefix may stand: '$', 'x' or 'X' alone, or 0x/0X. Without a prefix
         // the base is 10.
-        if (Text[I] == '-' || Text[I] == '+') {
-            IsNegative = Text[I] == '-';
-            ++I;
-        }
         int Base = 10;
         if (I < Text.size() && (Text[I] == '$' || Text[I] == 'x' || Text[I] == 'X')) {
             Base = 16;
@@ -426,11 +452,11 @@
             ++Digits;
         }
         // True only with at least one digit and every character used. Value keeps the digits read
-        // before a stop, so 12x gives 12 and false.
+        // before a stop, so 12x gives 12 and false, and (12x) gives -12 and false.
         bool Whole = Digits > 0 && I == Text.size();
         const std::int64_t Signed = IsNegative ? -Accumulator : Accumulator;
         // Readings outside int are clamped to its limits and fail: 3000000000 gives the int
-        // maximum and false.
+        // maximum and false, (3000000000) the int minimum and false.
         if (Signed > std::numeric_limits<int>::max()) {
             Value = std::numeric_limits<int>::max();
             Whole = false;
@@ -593,7 +619,8 @@
     std::unique_ptr<TFormatSettings> Scratch;
     int Value = 0;
     // The boolean result is ignored. A failed reading still returns the digits read before the
-    // stop or the clamped limit, and 0 for empty or sign-only text.
+    // stop or the clamped limit, and 0 for empty or sign-only text. Brackets around the text count
+    // as a minus, so a whole number written with BracketsForNegative on reads back negative.
     TolerantStrToInt(Settings(Scratch), ValueStr, Value, NumberRules());
     return Value;
 }
